Button labels are always drawn at one size, whatever their length. Two characters sit comfortably inside the engraved groove, but a longer label runs over the groove, and a longer one still is cut off at the sides of the image. That rules out longer wording and most translations. A label that is too wide for the groove should be drawn smaller so that it fits inside with a little room on either side, centred as now, and its halo and cut should stay in proportion. Labels that already fit must look exactly as they do today.

`DrawButton` gets its glyph outline from one call, `CenteredText(text, 15.5, true, centre, 1.5)`. The pixel size 15.5 and the letter spacing 1.5 are literals, and the resulting path goes straight to the painter without its width being checked. The image itself is fixed at `kButtonW` by `kButtonH`, 54 by 36, so the space for the words is constant while the words are whatever the caller passes in.

The words on the buttons today are two characters each. Two full-width characters at 15.5 with one gap of 1.5 come to roughly 32.5, which sits well inside the 45 units of the groove. Three characters come to about 49.5 and cross it, and four come to about 66.5, which is wider than the whole image. These are estimates from the nominal character size, since the ink is probably a little narrower, but the margin is large enough for the conclusion to hold.

The words should therefore be measured and reduced only when they are too wide. `FitText` builds the full-size outline exactly as now, reads the width of its bounding rectangle and compares it with a maximum. If the width is less than or equal to the maximum, it returns that same path with a scale of 1.0. Otherwise the scale is the maximum divided by the width, and the path is shrunk by that factor in both directions.

I considered calling `CenteredText` again with a smaller pixel size. That would mean reducing the letter spacing by hand as well, and trusting the width of the outline to follow the requested size exactly, which font sizing does not always do. Transforming the finished path has neither problem: glyphs and gaps shrink together, and the result has the intended width in one step. The transform works about `centre`, and `CenteredText` promises an ink box centred on that point, so the smaller words stay centred.

The maximum should come from the groove, because the groove is the frame the words must respect. The widest halo stroke is 6.0 wide, so it reaches 3.0 past the outline on each side. A margin of 3.0 on either side of a groove 45 wide leaves 39 for the glyphs. As the halo shrinks with the words, a reduced label keeps its halo clear of the groove's centre line at both ends.

Shrinking the outline alone would not be enough. The halo widths, the offset of the second copy of the glyphs and the span of the gold gradient are all tuned for full-size text. Around small glyphs a 6.0 stroke would fill the gaps between characters and turn the halo into a blur, and a shift of 0.5 by 0.7 would look like a doubled image instead of a cut. A gradient reaching 8.0 above and below the centre would also show only its middle colours on shorter glyphs. For this reason `FitText` returns the scale along with the path, and each of those measurements is multiplied by it. The dim state needs the same treatment for its light lower edge, so both branches use one shared offset, `cut`.

Take a label whose outline is 60 wide at full size. Under the present code it is centred at x = 27 and spans -3 to 57, so both ends fall outside the 54-wide image. With the new code the scale is 39 / 60 = 0.65 and the glyphs span 7.5 to 46.5. The widest halo stroke becomes 3.9, the offset becomes 0.325 by 0.455, and the gradient reaches 5.2 either side of the centre.

Now take an outline 32 wide. It is below 39, so the path comes back untouched with a scale of 1.0. Multiplying the stroke widths, the offset and the gradient span by 1.0 gives the very same numbers, so the drawing calls receive what they receive today. An empty outline has width 0 and takes the same early return, so the division is never reached with a zero width.

I limit the width only. The words form a single line at 15.5, so length is what varies, while the height stays much the same for any label. I also set no lower bound on the scale: a very long label becomes hard to read, but it stays whole, and choosing sensible wording remains the caller's job. The signature of `DrawButton` stays as it is, so the main drawing program and the preview need no adjustment.

A test should pin down two things. The existing two-character labels should give identical images before and after, in both states and at 1x and 2x. A label of six or more characters should leave the pixels to the left and right of the groove equal to those of a two-character button in the same state. The bright state matters most there, because its halo reaches furthest.

@@ -3,7 +3,8 @@
  * texture in a rounded rectangle, a shade from top to bottom, a bevelled edge with a dark outline,
  * an engraved groove, then the text. The painter is scaled, so every coordinate stays in 1x units
  * and the same code gives both the 1x and 2x files. The bright state lightens the stone and the
- * top of the shade, and swaps carved text for gold with a halo.
+ * top of the shade, and swaps carved text for gold with a halo. Text too wide for the groove is
+ * shrunk to fit inside it, and its halo and cut shrink in proportion.
  */
 #include "buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include "new_image.h"
 #include "rgb.h"
@@ -27,6 +29,33 @@
 
 constexpr int kButtonW = 54;
 constexpr int kButtonH = 36;
+
+// Room kept between the words and the groove on either side. The halo of bright text reaches 3.0
+// past the glyphs at full size, so this much keeps it off the groove.
+constexpr double kTextMargin = 3.0;
+
+// The outline of a button's words, and the fraction of full size it is drawn at.
+struct FittedText {
+  QPainterPath glyphs;
+  double scale;
+};
+
+// The words at full size if they are at most `maxWidth` wide, otherwise shrunk about `centre` to
+// exactly that width. Shrinking the finished outline takes the letter spacing down with the
+// glyphs, so a long label keeps the proportions of a short one.
+FittedText FitText(const QString& text, QPointF centre, double maxWidth) {
+  const QPainterPath full = CenteredText(text, 15.5, true, centre, 1.5);
+  const double width = full.boundingRect().width();
+  if (width <= maxWidth) {
+    return {full, 1.0};
+  }
+  const double scale = maxWidth / width;
+  QTransform shrink;
+  shrink.translate(centre.x(), centre.y());
+  shrink.scale(scale, scale);
+  shrink.translate(-centre.x(), -centre.y());
+  return {shrink.map(full), scale};
+}
 
 }  // namespace
 
@@ -83,24 +112,29 @@
 
   // Text.
   const QPointF centre(kButtonW / 2.0, kButtonH / 2.0 + 0.3);
-  const QPainterPath glyphs = CenteredText(text, 15.5, true, centre, 1.5);
+  // The groove is 45 wide, so the margins leave 39 for the words.
+  const double maxWidth = groove.width() - 2.0 * kTextMargin;
+  const auto [glyphs, scale] = FitText(text, centre, maxWidth);
+  // How far the second copy of the glyphs, which makes the cut, is shifted down and right.
+  const QPointF cut(0.5 * scale, 0.7 * scale);
   p.setPen(Qt::NoPen);
   if (bright) {
     // Golden text with a soft warm halo and a dark cut beneath it.
     p.setBrush(Qt::NoBrush);
     // Three strokes, from the widest (6.0 wide, alpha 26) to the narrowest (2.8 wide, alpha 42),
-    // stack into a halo that is densest next to the glyphs.
+    // stack into a halo that is densest next to the glyphs. The widths are those at full size;
+    // they shrink with the words, so that the halo does not fill the gaps between small glyphs.
     for (int i = 3; i >= 1; --i) {
-      p.setPen(QPen(QColor(255, 196, 70, 26 + 8 * (3 - i)), 1.2 + 1.6 * i, Qt::SolidLine, Qt::RoundCap,
-                    Qt::RoundJoin));
+      p.setPen(QPen(QColor(255, 196, 70, 26 + 8 * (3 - i)), (1.2 + 1.6 * i) * scale,
+                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(glyphs);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 22, 0, 200));
     // The dark copy, shifted down and right, goes on before the gold, so only its lower edge shows
     // as a cut.
-    p.drawPath(glyphs.translated(0.5, 0.7));
-    QLinearGradient gold(0, centre.y() - 8.0, 0, centre.y() + 8.0);
+    p.drawPath(glyphs.translated(cut));
+    QLinearGradient gold(0, centre.y() - 8.0 * scale, 0, centre.y() + 8.0 * scale);
     gold.setColorAt(0.0, QColor(255, 252, 215));
     gold.setColorAt(0.45, QColor(255, 222, 96));
     gold.setColorAt(1.0, QColor(240, 170, 40));
@@ -109,7 +143,7 @@
   } else {
     // Carved into the stone: light lower edge, dark cut.
     p.setBrush(QColor(255, 255, 255, 80));
-    p.drawPath(glyphs.translated(0.5, 0.7));
+    p.drawPath(glyphs.translated(cut));
     p.setBrush(QColor(34, 33, 31, 235));
     p.drawPath(glyphs);
   }
